When the OGG fuzz target fails while reading a stream or setting it against the whole decode, the report gives the text of the failed condition and none of the values in it. Whoever picks up the crash must rerun the input in a debugger just to learn how many frames came, which sample differs or why no stream opened. Make these failures also say on stderr what was found: frame counts of odd or short reads, a stream that stops unfinished, the open error, and mismatched channels, rates, lengths and samples. What passes and what fails must stay as it is.

The target uses FUZZ_CHECK throughout the regions I care about, and that macro hands fuzz::Fail the condition as text, the file and the line. For a comparison such as `frames.size() / 2 == whole.Frames()`, that tells me which rule broke but neither of the two numbers. The crash input is kept, but it is encoded Vorbis data, so reading the bytes does not answer the question either. The need is for the values that are already in local variables at the moment of failure.

The frame count check is a good example. Suppose a file made at 22050 Hz gives 4411 frames when decoded whole and 4410 when streamed. Today the failure says only `frames.size() / 2 == whole.Frames()`. With the new check, a line before it reads "stream: 4410 frames, whole decode: 4411, at a file rate of 22050 Hz". A difference of one frame in a sound that is not at the output rate points towards the rate conversion, whereas a difference of thousands would point to lost data. Those are different investigations, and the condition text cannot tell them apart.

The sample comparison gains even more, because it sits in a loop over all frames and the failing index is lost today. If the stream gives 100.25 and -7 where the whole decode holds 100 and -7 at frame 512 of 4096, the new line is "frame 512 of 4096: stream 100.25 -7, whole decode 100 -7". I print the floats with `%.9g`, since nine significant digits are enough to distinguish any two floats. With plain `%g`, a tiny deviation could be rounded away, and the report would show two equal numbers for a check that failed on their inequality.

I add one local macro, FUZZ_CHECK_SHOWING, which takes the condition and then printf arguments. Extending FUZZ_CHECK itself is the obvious alternative, but it lives in a header shared by the fuzz targets and takes a single condition, so I leave it alone. Writing through the game's log is no use here, because fuzz::Prepare sends that log nowhere. Printing values unconditionally before each check would flood the output, as a fuzzer runs this function a huge number of times. The macro therefore formats nothing until the condition is false, and then it calls the same fuzz::Fail with the same kind of arguments as before.

The open failure needs some care about order. LastOggError describes the last decode or open on this thread, so it has to be read directly after OggStream::Open and before any other call into the decoder. The macro evaluates its arguments inside the failing branch, right after the null test on `stream`, so the text belongs to that open. When `decoded` is false and `stream` is null, the target still returns quietly, because an input that is not a sound is an ordinary case and not a finding.

For the reads, I report the requested and the delivered count together with how far the stream had come. When the stream stops without being Finished, the frames collected are stereo frames at the output rate, while the total probably counts frames at the stream's own rate. The message therefore includes Rate() so that nobody compares the two numbers directly. For the looping reads I give the read index, `target` and `total`, because the place that was sought is the first thing needed to reproduce a short piece. The exact-count check also gives the number of frames from the earlier full read, which is what makes `endless` true.

The conditions stay word for word the same, and they run in the same order, so the set of accepted inputs does not change. The frame limit check against `kMostFrames` remains a plain FUZZ_CHECK, since failing it already says that the limit was reached. The format arguments need matching types: `%zu` for sizes, and a cast to unsigned long long for the 64-bit frame numbers. The only new header is `<cstdio>`.

A test should pin down that a valid sound and a damaged one still run through without any of these lines on stderr. To see the messages themselves, I would temporarily invert a condition in a local build and check that the values appear ahead of the failure report. Standard error is unbuffered, so the line should be out even if fuzz::Fail ends the process abruptly, as it probably does.

@@ -8,11 +8,23 @@
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/fuzzSupport.h"
 #include "platform/sound_ogg.h"
+
+// A check that also says the values it looked at, where FUZZ_CHECK names only its condition. After
+// the condition come printf's arguments; they are evaluated only when the check fails.
+#define FUZZ_CHECK_SHOWING(condition, ...)              \
+    do {                                                \
+        if (!(condition)) {                             \
+            std::fprintf(stderr, __VA_ARGS__);          \
+            std::fputc('\n', stderr);                   \
+            fuzz::Fail(#condition, __FILE__, __LINE__); \
+        }                                               \
+    } while (0)
 
 namespace {
 constexpr uint8_t kStampChecksums = 1;
@@ -51,12 +63,16 @@
     std::vector<float> piece(2 * kReadFrames);
     for (;;) {
         const int got = stream.Read(piece.data(), kReadFrames, false);
-        FUZZ_CHECK(got >= 0 && got <= kReadFrames);
+        FUZZ_CHECK_SHOWING(got >= 0 && got <= kReadFrames,
+                           "a read of %d frames gave %d, %zu frames into the stream", kReadFrames,
+                           got, frames.size() / 2);
         if (got == 0) break;
         frames.insert(frames.end(), piece.begin(), piece.begin() + 2 * got);
         FUZZ_CHECK(frames.size() / 2 < kMostFrames);
     }
-    FUZZ_CHECK(stream.Finished());
+    FUZZ_CHECK_SHOWING(stream.Finished(),
+                       "the stream stopped after %zu output frames; its own total is %llu at %d Hz",
+                       frames.size() / 2, (unsigned long long)stream.TotalFrames(), stream.Rate());
     return frames;
 }
 }  // namespace
@@ -87,19 +103,28 @@
     }
 
     std::unique_ptr<platform::snd::OggStream> stream = platform::snd::OggStream::Open(source);
-    if (decoded) FUZZ_CHECK(stream != nullptr);
+    if (decoded)
+        FUZZ_CHECK_SHOWING(stream != nullptr, "the whole decode succeeds but no stream opens: %s",
+                           platform::snd::LastOggError());
     if (!stream) return 0;
     FUZZ_CHECK(stream->Channels() == 1 || stream->Channels() == 2);
     const std::vector<float> frames = ReadToEnd(*stream);
     if (decoded) {
-        FUZZ_CHECK(stream->Channels() == whole.channels && stream->Rate() == fileRate);
-        FUZZ_CHECK(frames.size() / 2 == whole.Frames());
+        FUZZ_CHECK_SHOWING(stream->Channels() == whole.channels && stream->Rate() == fileRate,
+                           "stream: %d channels at %d Hz, whole decode: %d channels at %d Hz",
+                           stream->Channels(), stream->Rate(), whole.channels, fileRate);
+        FUZZ_CHECK_SHOWING(frames.size() / 2 == whole.Frames(),
+                           "stream: %zu frames, whole decode: %zu, at a file rate of %d Hz",
+                           frames.size() / 2, whole.Frames(), fileRate);
         if (fileRate == platform::snd::kOutputRate) {
             const int16_t* samples = reinterpret_cast<const int16_t*>(whole.bytes.data());
             for (size_t f = 0; f < whole.Frames(); ++f) {
                 const int16_t left = samples[f * whole.channels];
                 const int16_t right = samples[f * whole.channels + whole.channels - 1];
-                FUZZ_CHECK(frames[2 * f] == (float)left && frames[2 * f + 1] == (float)right);
+                FUZZ_CHECK_SHOWING(
+                    frames[2 * f] == (float)left && frames[2 * f + 1] == (float)right,
+                    "frame %zu of %zu: stream %.9g %.9g, whole decode %d %d", f, whole.Frames(),
+                    frames[2 * f], frames[2 * f + 1], left, right);
             }
         }
     }
@@ -115,8 +140,14 @@
     const bool endless = !frames.empty();
     for (int i = 0; i < 3; ++i) {
         const int got = stream->Read(piece.data(), kReadFrames, true);
-        FUZZ_CHECK(got >= 0 && got <= kReadFrames);
-        if (endless) FUZZ_CHECK(got == kReadFrames);
+        FUZZ_CHECK_SHOWING(got >= 0 && got <= kReadFrames,
+                           "looping read %d of %d frames gave %d after a seek to %llu of %llu", i,
+                           kReadFrames, got, (unsigned long long)target, (unsigned long long)total);
+        if (endless)
+            FUZZ_CHECK_SHOWING(
+                got == kReadFrames,
+                "looping read %d gave %d frames after a seek to %llu of %llu; a full read gave %zu",
+                i, got, (unsigned long long)target, (unsigned long long)total, frames.size() / 2);
     }
     return 0;
 }
